The picture benchmark prints a target beside the cold-change ratio and both memory peaks, but nobody checks the figure against it, and the run always ends with status 0 once the test picture is written. Worse, a memory process that fails shows up as 0.0 MB, which looks like a target met. Please have each figure that has a target say whether it was met, missed or could not be measured, with the reason. End with a summary, and exit with 0 if all are met, 1 if anything was not measured, otherwise 2. A cold-change case that cannot be compared should print no figures.

The benchmark already knows what good results look like. The line for "next -> laid out" ends in a literal `(target <= 1.5)`, and the two memory lines end in `target < 250 MB` and `target < 20 MB`. These are only pieces of text, though. No code compares a number with them, and `main` finishes with `return 0` whatever was measured. Whoever runs it has to read every line and do the comparison by eye, and a script cannot use the result at all.

The failure paths are the more serious part, because they produce figures that look good. `main` reads the child's results with `show.value(QStringLiteral("peak")) / 1024.0`, and `valuesFromChild` returns an empty map when the child fails. `value` on a missing key gives 0, so a crashed full-screen show prints a peak of 0.0 MB next to a target of less than 250 MB. The zoom line has the same flaw: both `peak` and `before` become 0, and the growth is 0.0 MB.

The child processes also do not notice their own failures. `measureShow` passes whatever `show.decode` returns straight to `view.setPicture`, without looking at `ok`. `measureZoom` ignores the result of every `waitFor`, so a decode ahead that never arrives, or a sharpening that never ends, only delays the run. The child then prints a peak for work that did not take place, and that peak is naturally lower than the real one.

The timed cases have a similar hole. `reportCase` appends the result of `runDjpegMs` to its list unchecked, and a failed run probably comes back as -1. If djpeg is not installed, the baseline would then be -1, and a change that takes 60 ms would be printed as -60.00 times djpeg. That is below 1.5, so adding a bare comparison on top of the present code would call it a success. Failure therefore has to be separated from a good result before anything is judged.

I put the bookkeeping into one small class, `Verdicts`, which `main` owns and passes to the reporting functions. `judge` takes the figure's name, the target text and whether it is met, and returns the text for the figure's own line. `notMeasured` prints a line with the reason and remembers it. `conclude` prints the counts, lists what was missed or not measured, and returns the exit status. A bool returned from each report would be shorter, but it could not tell a missed target from a failed measurement, and the summary would have nothing to list.

The three limits become constants, and the printed target is built from the same constant that the comparison uses. Otherwise the text and the check could drift apart when someone tightens a target. The printed numbers stay 1.5, 250 and 20. The comparisons follow the existing texts exactly: the ratio may equal its limit, while the two memory figures must stay strictly below theirs.

I judge the unrounded values. A ratio of 1.504 is therefore printed as 1.50 and still marked as missed, and a peak of 249.96 MB is printed as 250.0 and marked as met. This can look odd for a result right at the limit, but judging the rounded figure would quietly move the limit, which is worse.

For a timed case, a failed decode on either side leaves nothing to compare. `reportCase` therefore records the case as not measured and returns before it prints any figures. It checks the probe decode first, then the initial djpeg run that warms the page cache, and then both results in every round of the loop. Checking the first djpeg run means that a missing djpeg is noticed before the loop starts. I considered printing our own times without a ratio, but the case exists to make the comparison, and half a table invites misreading.

`coldChange` now returns an optional and gives up right after a load that is not `ok`. This matters for more than the verdict: today it would go on to call `layoutOf` with the natural size of a picture that was never decoded and would time that as if it were a change. The extra test of `ok` falls inside the timed span, but it is a single branch beside a JPEG decode.

In the child modes a failure prints its reason and returns 1 through `cannotMeasure`. The existing helper already turns a non-zero exit into an empty map, so the protocol of alternating names and values on stdout does not change. The parent cannot repeat the child's reason, because the helper drops the output of a failed child. It says that the measuring process failed or gave no figures, and running the internal option directly on a folder of pictures shows the detail.

On the parent's side, `measuredByChild` asks for the names each report needs and treats a missing or negative value as no measurement. The negative case is real: `peakMemoryKb` returns -1 when it cannot read the process status. A child on such a system would exit normally and print `peak -1`, which the present lines show as roughly 0 MB. Zero remains valid, because a zoom in which `sharpened` is 0 is still a count that was taken.

As an example, take a show whose child prints `start 61440 peak 204800`. Today the line gives a peak of 200.0 MB, 60.0 MB before the first picture, followed by the bare target. With the change the line has the same figures and ends in `target < 250 MB: met`. If the child exits with 1 instead, today's line claims a peak of 0.0 MB. The new line says that the show was not measured, the summary counts it, and the process exits with 1.

An unmeasured figure takes precedence over a missed one in the exit status, because an incomplete run says nothing final about the targets. Status 1 also matches what `main` already returns when it cannot write the test picture. Timings vary between machines, so if a build script runs this benchmark and expects 0, that script has to decide what to do with 2. Whether such a script exists still has to be checked.

Any check should pin the failure cases first, since they are the ones that used to look like success. Running without djpeg on the path should give three unmeasured cases and status 1, and calling `--memory-show` on a folder whose only JPEG is corrupt should exit with 1 and name that file. The case titles now arrive in `reportCase` without their colon so that they read properly in the summary. The heading adds the colon back, so a measured case still starts with the same line.

@@ -4,7 +4,9 @@
 // Display P3 profile, converted to sRGB), and measures the peak memory of a full-screen show
 // and of zooming to the limit, each in a process of its own.
 //
-//   bench_pictures                  all of it, with medians and ratios
+//   bench_pictures                  all of it, with medians and ratios, and the targets judged;
+//                                   exits with 0 when all targets are met, 1 when something
+//                                   could not be measured, otherwise 2 when a target is missed
 //   bench_pictures --memory-show D  (internal) show the pictures in folder D, print VmHWM
 //   bench_pictures --memory-zoom D  (internal) zoom the first picture of D, print VmHWM
 
@@ -44,7 +46,57 @@
 const QSize Screen(1920, 1080);
 const QSize Photo(6000, 4000);
 
+// The targets: a cold change laid out, in times djpeg's median; the memory figures, in MB.
+constexpr double ChangeRatioTarget = 1.5;
+constexpr double ShowPeakTargetMb = 250;
+constexpr double ZoomGrowthTargetMb = 20;
+
 QTextStream out(stdout);
+
+// What became of the figures that have a target: each is judged as it is printed, and the end
+// of the run sums them up and turns them into the exit status.
+class Verdicts
+{
+public:
+    // Judges one figure; returns `target` with the outcome, for the figure's own line.
+    QString judge(const QString &figure, const QString &target, bool met)
+    {
+        if (met)
+            ++m_met;
+        else
+            m_missed << QStringLiteral("%1 (%2)").arg(figure, target);
+        return target + (met ? QStringLiteral(": met") : QStringLiteral(": MISSED"));
+    }
+
+    // Prints, in place of the figure, why there is none.
+    void notMeasured(const QString &figure, const QString &reason)
+    {
+        m_notMeasured << figure;
+        out << "  " << figure << ": not measured, " << reason << '\n';
+        out.flush();
+    }
+
+    // Prints the summary and returns the exit status. A run with gaps says nothing final about
+    // the targets, so a figure not measured outweighs a missed one.
+    int conclude() const
+    {
+        out << QStringLiteral("Targets: %1 met, %2 missed, %3 not measured\n")
+                   .arg(m_met).arg(m_missed.size()).arg(m_notMeasured.size());
+        for (const QString &figure : m_missed)
+            out << "  missed: " << figure << '\n';
+        for (const QString &figure : m_notMeasured)
+            out << "  not measured: " << figure << '\n';
+        out.flush();
+        if (!m_notMeasured.isEmpty())
+            return 1;
+        return m_missed.isEmpty() ? 0 : 2;
+    }
+
+private:
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_notMeasured;
+};
 
 QByteArray bigEndian16(int value)
 {
@@ -98,21 +150,31 @@
 };
 
 // From "next" to the picture laid out in the view, then to it painted; no prefetch helps.
-ChangeTimes coldChange(PictureLoader &loader, PictureView &view, const QString &path)
+// Nothing when the picture cannot be decoded.
+std::optional<ChangeTimes> coldChange(PictureLoader &loader, PictureView &view, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     const DecodedPicture picture = loader.load(path, drawnSize);
+    if (!picture.ok)
+        return std::nullopt;
     view.setPicture(picture);
     view.setPictureGeometry(layoutOf(picture.naturalSize));
     const double laidOut = double(timer.nsecsElapsed()) / 1e6;
     view.repaint();
-    return {laidOut, double(timer.nsecsElapsed()) / 1e6, picture.image.size()};
-}
-
-void reportCase(const QString &title, PictureLoader &loader, PictureView &view, const QString &path, QSize stored)
+    return ChangeTimes{laidOut, double(timer.nsecsElapsed()) / 1e6, picture.image.size()};
+}
+
+// Times one picture against djpeg and judges the change. A failed decode on either side leaves
+// nothing to compare: the case is then noted as not measured and prints no figures.
+void reportCase(const QString &title, PictureLoader &loader, PictureView &view, const QString &path, QSize stored,
+                Verdicts &verdicts)
 {
     const DecodedPicture probe = loader.load(path, drawnSize);
+    if (!probe.ok) {
+        verdicts.notMeasured(title, QStringLiteral("the loader cannot decode the picture"));
+        return;
+    }
     const QSize wanted = drawnSize(probe.naturalSize);
     const bool turned = probe.naturalSize != stored;
     const int eighths = eighthsCovering(stored, turned ? wanted.transposed() : wanted);
@@ -120,13 +182,23 @@
 
     QVector<double> laidOut, painted, djpeg, fullThenScaled;
     QSize decoded;
-    runDjpegMs(scale, path); // first reads warm the page cache for both
+    const QString djpegFailed = QStringLiteral("djpeg -scale %1 failed").arg(scale);
+    if (runDjpegMs(scale, path) < 0) { // first reads also warm the page cache for both
+        verdicts.notMeasured(title, djpegFailed);
+        return;
+    }
     for (int run = 0; run < Runs; ++run) {
-        djpeg.append(runDjpegMs(scale, path));
-        const ChangeTimes times = coldChange(loader, view, path);
-        laidOut.append(times.laidOut);
-        painted.append(times.painted);
-        decoded = times.decoded;
+        const double djpegMs = runDjpegMs(scale, path);
+        const std::optional<ChangeTimes> times = coldChange(loader, view, path);
+        if (djpegMs < 0 || !times) {
+            verdicts.notMeasured(title, djpegMs < 0 ? djpegFailed
+                                                    : QStringLiteral("the loader failed in run %1").arg(run + 1));
+            return;
+        }
+        djpeg.append(djpegMs);
+        laidOut.append(times->laidOut);
+        painted.append(times->painted);
+        decoded = times->decoded;
         QElapsedTimer timer;
         timer.start();
         QImageReader reader(path);
@@ -144,11 +216,14 @@
         out << QStringLiteral("  %1 %2 ms").arg(what, -46).arg(ms, 8, 'f', 1) << tail << '\n';
     };
     auto ratio = [baseline](double ms) { return QStringLiteral("   %1 x djpeg").arg(ms / baseline, 0, 'f', 2); };
-    out << title << '\n';
+    const double changeMs = medianOf(laidOut);
+    const QString verdict = verdicts.judge(title, QStringLiteral("target <= %1").arg(ChangeRatioTarget),
+                                           changeMs / baseline <= ChangeRatioTarget);
+    out << title << ":\n";
     line(QStringLiteral("baseline: djpeg -scale %1").arg(scale), baseline,
          QStringLiteral("   (of which starting djpeg: %1 ms)").arg(medianOf(startUp), 0, 'f', 1));
     line(QStringLiteral("next -> laid out (decoded %1 x %2)").arg(decoded.width()).arg(decoded.height()),
-         medianOf(laidOut), ratio(medianOf(laidOut)) + QStringLiteral("  (target <= 1.5)"));
+         changeMs, ratio(changeMs) + QStringLiteral("  (%1)").arg(verdict));
     line(QStringLiteral("next -> painted"), medianOf(painted), ratio(medianOf(painted)));
     line(QStringLiteral("for comparison: full decode, then scaled"), medianOf(fullThenScaled),
          ratio(medianOf(fullThenScaled)));
@@ -207,6 +282,14 @@
     std::optional<DecodedPicture> arrived;
 };
 
+// Ends a memory measurement that did not do its work: a peak without it would look too good.
+// The exit status tells the parent process; the reason is for whoever runs the option by hand.
+int cannotMeasure(const QString &reason)
+{
+    out << reason << '\n';
+    return 1;
+}
+
 // A full-screen show as the window runs it: the picture decoded ahead, laid out and painted,
 // and the next one decoded ahead.
 int measureShow(const QString &folder)
@@ -218,6 +301,8 @@
     const qint64 atStart = peakMemoryKb();
     for (int i = 0; i < ShowPictures; ++i) {
         const DecodedPicture picture = show.decode(paths[i % paths.size()]);
+        if (!picture.ok)
+            return cannotMeasure(QStringLiteral("cannot decode %1").arg(paths[i % paths.size()]));
         view.setPicture(picture);
         view.setPictureGeometry(layoutOf(picture.naturalSize));
         view.repaint();
@@ -236,14 +321,17 @@
     ShowParts show;
     PictureView &view = show.view;
     const DecodedPicture picture = show.decode(paths[0]);
+    if (!picture.ok)
+        return cannotMeasure(QStringLiteral("cannot decode %1").arg(paths[0]));
     PictureGeometry geometry = layoutOf(picture.naturalSize);
     view.setPicture(picture);
     view.setPictureGeometry(geometry);
     view.repaint();
     show.decoder.decodeAhead(paths[1 % paths.size()], show.target);
-    waitFor([&] { return show.decoder.isKept(paths[1 % paths.size()], show.target); });
-
-    waitFor([&] { return !view.isSharpening(); });
+    if (!waitFor([&] { return show.decoder.isKept(paths[1 % paths.size()], show.target); }))
+        return cannotMeasure(QStringLiteral("the next picture was not decoded ahead in time"));
+    if (!waitFor([&] { return !view.isSharpening(); }))
+        return cannotMeasure(QStringLiteral("sharpening did not end before the first zoom step"));
 
     const qint64 before = peakMemoryKb();
     int steps = 0, sharpened = 0;
@@ -252,11 +340,60 @@
         ++steps;
         view.setPictureGeometry(geometry);
         view.repaint();
-        waitFor([&] { return !view.isSharpening(); });
+        if (!waitFor([&] { return !view.isSharpening(); }))
+            return cannotMeasure(QStringLiteral("sharpening did not end at zoom step %1").arg(steps));
         view.repaint();
     }
     out << "steps " << steps << " sharpened " << sharpened << " before " << before << " peak " << peakMemoryKb() << '\n';
     return 0;
+}
+
+// Runs one memory measurement in a process of its own; nothing when that process failed or did
+// not give a usable value for each of `names`.
+std::optional<QMap<QString, qint64>> measuredByChild(const QString &option, const QString &folder,
+                                                     const QStringList &names)
+{
+    const QMap<QString, qint64> values = valuesFromChild({option, folder});
+    for (const QString &name : names) {
+        if (values.value(name, -1) < 0)
+            return std::nullopt;
+    }
+    return values;
+}
+
+void reportShowMemory(const QString &folder, Verdicts &verdicts)
+{
+    const QString figure = QStringLiteral("full-screen show of %1 pictures").arg(ShowPictures);
+    const auto show = measuredByChild(QStringLiteral("--memory-show"), folder,
+                                      {QStringLiteral("start"), QStringLiteral("peak")});
+    if (!show) {
+        verdicts.notMeasured(figure, QStringLiteral("its process failed or gave no figures"));
+        return;
+    }
+    const double peakMb = show->value(QStringLiteral("peak")) / 1024.0;
+    const QString target = QStringLiteral("target < %1 MB").arg(ShowPeakTargetMb);
+    out << QStringLiteral("  %1: peak %2 MB (%3 MB before the first)   %4\n")
+               .arg(figure).arg(peakMb, 0, 'f', 1).arg(show->value(QStringLiteral("start")) / 1024.0, 0, 'f', 1)
+               .arg(verdicts.judge(figure, target, peakMb < ShowPeakTargetMb));
+}
+
+void reportZoomMemory(const QString &folder, Verdicts &verdicts)
+{
+    const QString figure = QStringLiteral("zoom to the limit");
+    const auto zoom = measuredByChild(QStringLiteral("--memory-zoom"), folder,
+                                      {QStringLiteral("steps"), QStringLiteral("sharpened"),
+                                       QStringLiteral("before"), QStringLiteral("peak")});
+    if (!zoom) {
+        verdicts.notMeasured(figure, QStringLiteral("its process failed or gave no figures"));
+        return;
+    }
+    const double beforeMb = zoom->value(QStringLiteral("before")) / 1024.0;
+    const double grownMb = zoom->value(QStringLiteral("peak")) / 1024.0 - beforeMb;
+    const QString target = QStringLiteral("target < %1 MB").arg(ZoomGrowthTargetMb);
+    out << QStringLiteral("  %1 (%2 steps, %3 sharpened): peak grew by %4 MB (from %5 MB)   %6\n")
+               .arg(figure).arg(zoom->value(QStringLiteral("steps"))).arg(zoom->value(QStringLiteral("sharpened")))
+               .arg(grownMb, 0, 'f', 1).arg(beforeMb, 0, 'f', 1)
+               .arg(verdicts.judge(figure, target, grownMb < ZoomGrowthTargetMb));
 }
 
 } // namespace
@@ -300,27 +437,22 @@
                           "\"Expand without distorting\" on a %5 x %6 screen\n")
                .arg(Runs).arg(Photo.width()).arg(Photo.height()).arg(double(jpeg.size()) / 1e6, 0, 'f', 1)
                .arg(Screen.width()).arg(Screen.height());
+    Verdicts verdicts;
     {
         QtPictureLoader loader;
         PictureView view(loader);
         view.resize(Screen);
         view.show();
         QCoreApplication::processEvents();
-        reportCase(QStringLiteral("Cold change, landscape:"), loader, view, photo, Photo);
-        reportCase(QStringLiteral("Cold change, EXIF orientation 6 (shown upright, 4000 x 6000):"), loader, view, turned,
-                   Photo);
-        reportCase(QStringLiteral("Cold change, Display P3 profile (converted to sRGB):"), loader, view, tagged, Photo);
+        reportCase(QStringLiteral("Cold change, landscape"), loader, view, photo, Photo, verdicts);
+        reportCase(QStringLiteral("Cold change, EXIF orientation 6 (shown upright, 4000 x 6000)"), loader, view, turned,
+                   Photo, verdicts);
+        reportCase(QStringLiteral("Cold change, Display P3 profile (converted to sRGB)"), loader, view, tagged, Photo,
+                   verdicts);
     }
 
     out << "Memory, each in a process of its own (VmHWM):\n";
-    const QMap<QString, qint64> show = valuesFromChild({QStringLiteral("--memory-show"), dir.path()});
-    out << QStringLiteral("  full-screen show of %1 pictures: peak %2 MB (%3 MB before the first)   target < 250 MB\n")
-               .arg(ShowPictures).arg(show.value(QStringLiteral("peak")) / 1024.0, 0, 'f', 1)
-               .arg(show.value(QStringLiteral("start")) / 1024.0, 0, 'f', 1);
-    const QMap<QString, qint64> zoom = valuesFromChild({QStringLiteral("--memory-zoom"), dir.path()});
-    out << QStringLiteral("  zoom to the limit (%1 steps, %2 sharpened): peak grew by %3 MB (from %4 MB)   target < 20 MB\n")
-               .arg(zoom.value(QStringLiteral("steps"))).arg(zoom.value(QStringLiteral("sharpened")))
-               .arg((zoom.value(QStringLiteral("peak")) - zoom.value(QStringLiteral("before"))) / 1024.0, 0, 'f', 1)
-               .arg(zoom.value(QStringLiteral("before")) / 1024.0, 0, 'f', 1);
-    return 0;
-}
+    reportShowMemory(dir.path(), verdicts);
+    reportZoomMemory(dir.path(), verdicts);
+    return verdicts.conclude();
+}
